The particle benchmarks run one system for as many iterations as the library asks, and the particles keep rising and growing the whole time. In the drawing benchmark, the size of the squares and how many are in view therefore depend on the iteration count. A faster build runs more frames and ends up drawing a different scene, so its figures cannot be compared with a slower one's. Both benchmarks should keep measuring the same short, early stretch of the particles' motion, however many iterations run. Returning to that stretch must not count towards the measured time.

Both benchmarks call LiveSystem once and then advance that one system on every iteration, by 0.016 seconds each time. The comment on LiveSystem says its particles never fade, so nothing ends their motion. They rise, and they also grow, because ParticleSystem adds each particle's growth to its size once per update. The state of the system at a given iteration is therefore a function of how many iterations came before it.

That matters most in BM_ParticlesUpdateDraw10000, because the cost of drawing a square depends on how much of the screen it covers. The benchmark library picks the iteration count from the measured speed, so a faster build or machine runs further into the motion and averages over different pictures. An improvement in the engine can then change the scene being measured, and the items per second of two builds no longer describe the same work.

With ParticleSystem's defaults, a particle starts with a size of 0.1 to 0.2, grows by 0.001 to 0.02 per update, and accelerates upwards by 0.1 units per second squared. With the present loop, after 500 updates, or 8 seconds, the largest squares are about 10 units wide and probably cover much of the picture many times over. After 2000 updates, or 32 seconds, the particles are more than 60 units up and have probably left the view for the most part. So the load first climbs and then collapses, and the reported average depends on where the run stops.

I want the particles to return to their starting state after a fixed number of frames. Sixty frames is 0.96 seconds of motion. By then the largest square is about 1.4 units wide, and the fastest particle has risen by about one unit, so the cloud is still close to where it was born. Under the new loop, iteration 2000 is the 20th frame of its pass, because 33 full passes take 1980 frames. It therefore draws squares of at most 0.6 units, just as iteration 20 does.

A simpler fix would be to set the velocity, gravity and growth to zero. The load would then be constant, but the benchmark would draw a frozen cloud of newborn squares rather than particles that move and grow. Calling LiveSystem again for each pass would also work, but it would allocate 10,000 particles every time and would probably draw new random speeds and sizes. Saving the starting values and copying them back keeps the same objects and gives every pass the same motion.

An update of a particle that does not fade changes its position, velocity and size, so those three values are all I need to save. Its life stays at 1, while its growth and colour are only read. No particle dies, and the list stays in birth order, so the saved entry at index i always belongs to particle i. The copying happens between PauseTiming and ResumeTiming, which also stop the real-time clock that the drawing benchmark uses. Pausing has a small cost of its own, and doing it once in 60 frames rather than on every iteration keeps that cost negligible.

BM_ParticlesUpdate10000 gets the same treatment, although its arithmetic probably costs about the same at any height or size. The two figures are most useful side by side, and they should describe the same particles. One limit remains: the last pass is usually cut short, so the average still shifts slightly with the iteration count. The shift stays within the narrow range of one pass and shrinks as more passes run, whereas today the drift has no bound.

There is no separate test for a benchmark, but the boundary is worth checking by hand. The restart must come before the 61st update and not before the first, so that each full pass contains exactly 60 updates. After a restart, positions, velocities and sizes must equal the saved ones. The benchmark names, the item count and the time units stay as they are, so existing filters and reports keep working.

@@ -1,6 +1,7 @@
 // Particles updated, and updated and drawn, per second with 10,000 live
-// particles in one system. The drawing benchmark needs a display or
-// SDL_VIDEODRIVER=offscreen.
+// particles in one system, which starts over every 60 frames so that the load
+// stays bounded however many iterations run. The drawing benchmark needs a
+// display or SDL_VIDEODRIVER=offscreen.
 #include "BenchSupport.h"
 
 #include "core/RefObject.h"
@@ -11,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int kParticles = 10000;
+// Frames after which the particles start over: about a second of their motion,
+// before they have grown large or risen far.
+constexpr int kFramesPerPass = 60;
 
 // A stopped system of 10,000 particles that never fade, spread over a disc
 // rising from the origin.
@@ -34,11 +41,53 @@
     return system;
 }
 
+// What an update changes in a particle that never fades.
+struct StartState
+{
+    Vector3 position;
+    Vector3 velocity;
+    float size;
+};
+
+std::vector<StartState> SaveStart(const ParticleSystem& system)
+{
+    std::vector<StartState> start;
+    start.reserve(system.particles.size());
+    for (const SmartPtr<Particle>& p : system.particles)
+        start.push_back({p->position, p->velocity, p->size});
+    return start;
+}
+
+// Called before each frame with the frames run in this pass: counts the new one
+// and, when the pass is full, first puts the particles back to their start
+// outside the measured time.
+void NextFrame(benchmark::State& state, ParticleSystem& system,
+               const std::vector<StartState>& start, int& frame)
+{
+    if (frame == kFramesPerPass)
+    {
+        state.PauseTiming();
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            Particle& p = *system.particles[i];
+            p.position = start[i].position;
+            p.velocity = start[i].velocity;
+            p.size = start[i].size;
+        }
+        frame = 0;
+        state.ResumeTiming();
+    }
+    ++frame;
+}
+
 void BM_ParticlesUpdate10000(benchmark::State& state)
 {
     SmartPtr<ParticleSystem> system = LiveSystem();
+    const std::vector<StartState> start = SaveStart(*system);
+    int frame = 0;
     for (auto _ : state)
     {
+        NextFrame(state, *system, start, frame);
         system->Update(0.016f);
         benchmark::ClobberMemory();
     }
@@ -75,8 +124,11 @@
     SceneNode* root = MainSceneGraph.GetRoot();
     root->AddChild(camera.Get());
     root->AddChild(system.Get());
+    const std::vector<StartState> start = SaveStart(*system);
+    int frame = 0;
     for (auto _ : state)
     {
+        NextFrame(state, *system, start, frame);
         root->UpdateTree(Matrix(), 0.016f);
         video.Render();
     }
